If an attack animation finishes after the bug has begun its low-health retreat, the end of the attack pulls it back into the fight. The bug retreats only once, so it loses its heal. The end of a shot or strike should leave a running retreat alone.

When "EndShoot" fires, EndShoot clears the "Shooting" bool and calls SetState(States::CHASE) whatever the current state is. The "EndMelee" branch of OnAnimationEvent does the same with States::NONE. Both assume that the bug is still in the attack that is now ending. That need not hold: damage can move the bug to COVER while the attack clip is still playing, and the clip's end event probably still arrives afterwards. The bug flees once in its life, so a retreat overwritten in this way is probably not started again.

I want both handlers to skip the state change while the state is COVER or HEAL. HEAL matters as well as COVER, because a bug close to its cover point can reach it and start healing before the clip ends. A stricter test, such as changing state only from SHOOT or MELEE, looks tidier, but it would also alter what happens when the event arrives in STUNNED, where the handlers set CHASE or NONE today. Testing for the two retreat states keeps that result. Both handlers need the same condition, so one small helper beside StateName holds it.

The rest of each handler still has to run during a retreat. The animator bools must be cleared, enemyCanStrike must become true again, and the reload or fire-rate routine must start, or the bug would come back from healing unable to attack. Setting isChasing to false after a strike also suits a retreating bug. The comment in EndShoot says that the chase has already resumed, which is no longer true in every case, so it has to mention the retreat.

Take a bug that is hit during a shot and is in COVER when "EndShoot" arrives. Under the present lines its state becomes CHASE; under the new ones it stays COVER, and the timer for the next shot starts either way. With "EndMelee" arriving in HEAL, the state is NONE today and will stay HEAL. A test should pin both events in both retreat states, and also check that SHOOT still leads to CHASE and MELEE to NONE.

@@ -59,6 +59,11 @@
                               .Field("_lowHealthThreshold", &BugEnemyScript::_lowHealthThreshold)
                               .Field("patrolPoints", &BugEnemyScript::patrolPoints)
                               .Field("currentState", &BugEnemyScript::currentState);
+
+// The one retreat of the bug's life, from the flight to cover until it is healed.
+bool IsRetreating(BugEnemyScript::States state) {
+    return state == BugEnemyScript::States::COVER || state == BugEnemyScript::States::HEAL;
+}
 
 const char* StateName(BugEnemyScript::States state) {
     // Indexed by the enum's value, so the order must match States from 0 up, and a new state needs
@@ -321,9 +326,11 @@
 
 void BugEnemyScript::EndShoot() {
     steps::SetBool(enemyAnimatorReference, "Shooting", false);
-    SetState(States::CHASE);
-    // The chase has already resumed, and only the next shot waits: enemyCDAdjuster after a spent
-    // series, enemyFireRate between shots of one series.
+    // A hit during the shot may have started the retreat, which the end of the shot must not
+    // cancel.
+    if (!IsRetreating(currentState)) SetState(States::CHASE);
+    // The chase or the retreat is already under way, and only the next shot waits: enemyCDAdjuster
+    // after a spent series, enemyFireRate between shots of one series.
     StartCoroutine(steps::SeriesSpent(*this) ? IReloadTimer(enemyCDAdjuster) : IFireRateTimer(enemyFireRate));
 }
 
@@ -384,8 +391,8 @@
         if (enemyRigidbodyReference) enemyRigidbodyReference->velocity = Vector2::zero;
         steps::SetBool(enemyAnimatorReference, "Melee", false);
         // NONE makes the next Update judge the distance afresh; FindState raises isChasing again
-        // if the player is still near.
-        SetState(States::NONE);
+        // if the player is still near. A retreat that began during the strike goes on instead.
+        if (!IsRetreating(currentState)) SetState(States::NONE);
         enemyCanStrike = true;
         isChasing = false;
     } else if (eventName == "Dead") {
